Opening a web address, a file or a folder depends entirely on xdg-open, and showing a file in its folder depends on dbus-send. On a desktop that has neither program but does carry GLib's gio and gdbus tools, links and documents fail to open, and "show in folder" cannot ask the file manager to select the file. Both actions should work there through the GLib tools. Where xdg-open and dbus-send are installed, the same commands as today should run, and where no suitable tool exists, the outcome should stay as it is.

Today `xdg_open` passes the runner one fixed command, `xdg-open` followed by the argument. If that program is not installed, `run` fails to start it and the function returns the runner's message as a failed `Status`. `reveal` has the same dependency in another form: it always builds a `dbus-send` call to `org.freedesktop.FileManager1.ShowItems`. When `dbus-send` is missing, the file manager is never asked, even if one is answering on the session bus, and the user only gets the fallback to the folder. That fallback goes through xdg-open as well, so it may fail too.

Minimal installations often lack these two small programs yet still have GLib's command line tools. `gio open` takes a URI or an address and hands it to the default application, and `gdbus call` can invoke the same `ShowItems` method. They are therefore natural substitutes. The need is to choose the program according to what is installed, while keeping the current commands wherever they can be started.

I could react to a failed `run` and try the second tool then, but a failure does not always mean that the program is missing. The system runner also fails a run when a stop was requested during the wait, and starting another program at that moment would be wrong. Retrying after a non-zero exit status is no better, because xdg-open may already have shown something to the user, who would then see a second attempt. `CommandRunner` already has `is_available`, which says whether a bare name is an executable on PATH. Asking it before the run answers exactly the question I have.

The choice goes into a small helper, `needs_stand_in`, which is true only when the preferred program is missing and the substitute is present. If both are missing, the preferred command is still run. For opening, the caller then gets the runner's failure about xdg-open as today. For `reveal`, the dbus-send run fails and the folder is tried as before. The opposite rule, switching whenever the preferred program is missing, would make the failure concern gio, a program that the user has less reason to install.

Two functions then build the commands. `open_command` returns either the present xdg-open command or `gio open` with the same argument. For the path "/tmp/-x y", the present code always runs `xdg-open` with "file:///tmp/-x%20y". The new code runs the same command when xdg-open is available, and `gio`, `open`, "file:///tmp/-x%20y" when only gio is. The argument is a URI in both cases, so a leading "-" in a file name cannot be read as an option by either program. The comment in `open_path` makes that promise for xdg-open alone, so it has to cover gio too.

`show_items_command` needs more care, because the two D-Bus tools read their arguments differently. dbus-send takes "array:string:" and splits the list at commas, whereas gdbus parses GVariant text, where an array of strings is written in brackets with quoted elements. For "/w/a,b.nc", the dbus-send argument stays "array:string:file:///w/a%2Cb.nc", and the gdbus argument is "['file:///w/a%2Cb.nc']". The second parameter of `ShowItems`, the empty startup id, is "string:" for the former and a pair of single quotes for the latter.

The quoting for gdbus is safe without extra escaping. `file_uri` writes every byte outside letters, digits and a few plain marks as a percent escape, so a quote in a file name arrives as "%27" and a backslash as "%5C", and neither can end or alter the quoted string. The time limit also needs converting: `--reply-timeout` of dbus-send is in milliseconds, while `--timeout` of gdbus is in seconds, so 5000 becomes 5.

Handling of the results stays as it is. `xdg_open` still turns a non-zero exit status into the sentence that the desktop could not open the thing, and `reveal` still treats exit status 0 as success and otherwise goes on to the folder. Because that fallback runs through the same opening path, it gains the gio substitute without any further work. The cost is one PATH lookup before each run, or two when the preferred program is missing, which is negligible next to starting a process.

The scripted runner makes this easy to test, since its `missing_programs` list drives `is_available`. With "xdg-open" listed, opening a path should record one `gio open` command with the URI. With "dbus-send" listed, `reveal` should record the gdbus call with the bracketed URI. A test should also list both programs of a pair and expect the preferred command, and one with an empty list should pin the present commands. It remains to check by hand, on a real desktop, that a file manager selects the file when gdbus makes the call.

@@ -2,7 +2,8 @@
  * Hands addresses, files and folders to desktop programs through the command runner and reports
  * the outcome as a Status. Paths are first turned into file URIs by file_uri, while addresses are
  * checked for their scheme and for control characters. open_address and open_path both end in
- * xdg_open; reveal tries the file manager first and falls back to open_path on the folder.
+ * xdg_open; reveal tries the file manager first and falls back to open_path on the folder. Where
+ * xdg-open or dbus-send is not installed, GLib's gio or gdbus does the same work if it is there.
  */
 #include "app/platform/system_opener.hpp"
 
@@ -26,6 +27,38 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// Whether `stand_in` has to do the work of `preferred`. When neither is installed the answer is no,
+// so that the preferred program is run and the runner's failure is about that one.
+bool needs_stand_in(command_runner::CommandRunner& runner, std::string_view preferred, std::string_view stand_in) {
+  return !runner.is_available(preferred) && runner.is_available(stand_in);
+}
+
+// The command that opens `argument`, an address or a file URI, with the application the desktop
+// chooses.
+command_runner::Command open_command(command_runner::CommandRunner& runner, std::string argument) {
+  if (needs_stand_in(runner, "xdg-open", "gio")) return {{"gio", "open", std::move(argument)}, {}};
+  return {{"xdg-open", std::move(argument)}, {}};
+}
+
+// The command that asks the file manager on the session bus to show the file at `uri`, which must
+// come from file_uri: both programs rely on its escapes.
+command_runner::Command show_items_command(command_runner::CommandRunner& runner, const std::string& uri) {
+  if (needs_stand_in(runner, "dbus-send", "gdbus")) {
+    // gdbus reads its arguments as GVariant text. The URI holds no "'" and no "\", which are
+    // escaped, so it cannot end the quoted string. The timeout is in seconds here.
+    return {{"gdbus", "call", "--session", "--timeout=5", "--dest=org.freedesktop.FileManager1",
+             "--object-path=/org/freedesktop/FileManager1", "--method=org.freedesktop.FileManager1.ShowItems",
+             "['" + uri + "']", "''"},
+            {}};
+  }
+  // The URI holds no "," (dbus-send's list separator): it is escaped. The timeout is in
+  // milliseconds.
+  return {{"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+           "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+           "array:string:" + uri, "string:"},
+          {}};
+}
+
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -47,7 +80,7 @@
 }
 
 core_types::Status SystemOpener::xdg_open(std::string argument, std::string_view what) {
-  core_types::Result<command_runner::Finished> finished = runner_.run({{"xdg-open", std::move(argument)}, {}});
+  core_types::Result<command_runner::Finished> finished = runner_.run(open_command(runner_, std::move(argument)));
   if (!finished) return core_types::Status::fail(finished.message());
   if (finished->exit_status != 0) {
     return core_types::Status::fail("The desktop could not open " + std::string(what) + ".");
@@ -68,17 +101,12 @@
 }
 
 core_types::Status SystemOpener::open_path(const std::filesystem::path& path) {
-  // A URI, so that no file name can read as an option of xdg-open.
+  // A URI, so that no file name can read as an option of xdg-open or gio.
   return xdg_open(file_uri(path), "\"" + path.filename().string() + "\"");
 }
 
 core_types::Status SystemOpener::reveal(const std::filesystem::path& path) {
-  // The URI holds no "," (dbus-send's list separator): it is escaped.
-  core_types::Result<command_runner::Finished> finished = runner_.run(
-      {{"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
-        "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-        "array:string:" + file_uri(path), "string:"},
-       {}});
+  core_types::Result<command_runner::Finished> finished = runner_.run(show_items_command(runner_, file_uri(path)));
   if (finished && finished->exit_status == 0) return core_types::Status::success();
   // The path is made absolute before its parent is taken, because a bare "a.txt" has an empty
   // parent.
